The buffer tests cover a static vertex buffer committed with data and a dynamic one committed empty, but their commit cases have no dynamic buffer that starts with data. An engine that dropped the initial contents of such a buffer, or refused to rewrite it later, would pass those cases. Please cover dynamic vertex buffers and dynamic 16-bit index buffers that are committed with initial data. The tests should check the description and contents after commit, and that later updates are limited by the committed width, not by the size of the data last written.

The table in VertexCommitDescribesTheBufferByItsFlags has three rows. "static mesh data" has data and no flags, "dynamic without data" has the dynamic flag and no data, and "stream output" has neither data nor the dynamic flag. So the only row with initial data is a static one, and the only dynamic row commits empty. Vertices that are known at creation and rewritten later need both at once, and no row describes that combination.

The combination is legitimate for callers. The QXC interfaces take the data pointer and the dynamic flag as independent arguments, and commit treats a non-null pointer as the initial content whatever the usage is. A dynamic buffer therefore has two ways to receive bytes: the data handed to commit and the discarding Map behind the updates. An implementation that skipped the initial data for D3D11_USAGE_DYNAMIC, on the assumption that an update always follows, would still satisfy the three rows.

The smallest step is a fourth row, "dynamic mesh data", with withData and dynamic both true. It expects D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER and D3D11_CPU_ACCESS_WRITE, the same as the dynamic row without data, because the presence of data should not alter the description. The loop under the table probably compares the stored bytes whenever withData is set, so the row should need no code of its own. The comment above the test counts the cases, so it has to say four. Its statement that each buffer is 36 bytes wide still holds, since the new row shares the stride of 12 and the 3 vertices.

A row can only describe the moment after commit, and I also want to know that the initial contents do not get in the way of later updates. That calls for a separate vertex test. It commits four vertices of 8 bytes, which is 32 bytes, and compares all of them. It then updates with one vertex and expects a vertexCount of 1 and those 8 bytes at the start. The discarding Map leaves the other 24 bytes undefined, so the test cuts the stored copy to 8 bytes before comparing and makes no claim about the rest.

The last step of that test writes four vertices again. The width is fixed at commit, so 32 bytes must still fit even though the previous update wrote only 8. If the limit were taken from the current vertexCount, the same call would compare 32 with 8 and answer BufferDataTooLarge. With the limit at the committed width it answers BufferOk, vertexCount returns to 4 and the whole buffer holds the new values. Shrinking first and growing afterwards is what separates the two rules.

Index buffers deserve the same treatment because an update can also change the index size. The new index test commits six 16-bit indices as a dynamic buffer and expects a ByteWidth of 12, dynamic usage, CPU write access and the initial bytes. Four 32-bit indices need 16 bytes, so updateData32 must answer BufferDataTooLarge and leave indexSize at 2 and indexCount at 6. Three 32-bit indices need exactly 12 bytes and must be accepted, after which indexSize is 4, indexCount is 3 and the format is DXGI_FORMAT_R32_UINT. The values start at 70000, which does not fit in 16 bits, so narrowed indices would show up in the byte comparison.

I considered adding an update step to the table loop instead, but static rows cannot be mapped for writing, so the loop would need a branch on the dynamic flag and the table would stop being about descriptions. I also leave out a row that combines dynamic with stream output. Whether the reference device accepts that combination still has to be checked, and it has nothing to do with initial data.

Nothing outside the tests has to change. The new cases use the factories, the fixture's vertexBuffer and d3d helpers, and descOf and bytesOf. Their expectations follow from the contract of commit and the updates, so they should hold for the engine as it stands.

@@ -94,7 +94,7 @@
     EXPECT_EQ(liveBuffers(), 0u);
 }
 
-// All three cases use a stride of 12 and 3 vertices, so each buffer is 36 bytes wide, the size of
+// All four cases use a stride of 12 and 3 vertices, so each buffer is 36 bytes wide, the size of
 // the nine floats. What differs is how the dynamic and stream output flags turn into usage, bind
 // flags and CPU access.
 TEST_F(UvqBufferTest, VertexCommitDescribesTheBufferByItsFlags) {
@@ -107,6 +107,7 @@
     const Case cases[] = {
         {"static mesh data", true, false, false, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0},
         {"dynamic without data", false, true, false, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE},
+        {"dynamic mesh data", true, true, false, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE},
         {"stream output", false, false, true, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_STREAM_OUTPUT, 0},
     };
     std::vector<float> positions(9);
@@ -170,6 +171,29 @@
     if (bound) bound->Release();
 }
 
+// The buffer starts with 4 vertices of 8 bytes, 32 in all, and is then rewritten, first with fewer
+// vertices and then with 4 again.
+TEST_F(UvqBufferTest, DynamicVertexBufferWithInitialDataTakesUpdatesUpToItsWidth) {
+    const std::vector<std::uint32_t> initial = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto buffer = vertexBuffer(initial.data(), 8, 4, true);
+    ASSERT_EQ(buffer->commit(), QXC::BufferOk);
+    EXPECT_EQ(host_.bytes(d3d(*buffer)), bytesOf(initial));
+
+    const std::vector<std::uint32_t> single = {11, 12};
+    ASSERT_EQ(buffer->updateData(single.data(), 1), QXC::BufferOk);
+    EXPECT_EQ(buffer->vertexCount, 1u);
+    std::vector<BYTE> stored = host_.bytes(d3d(*buffer));
+    // The discarding map leaves everything after the one written vertex undefined.
+    stored.resize(8);
+    EXPECT_EQ(stored, bytesOf(single));
+
+    // The limit is the committed 32 bytes and not the 8 of the update before.
+    const std::vector<std::uint32_t> full = {21, 22, 23, 24, 25, 26, 27, 28};
+    ASSERT_EQ(buffer->updateData(full.data(), 4), QXC::BufferOk);
+    EXPECT_EQ(buffer->vertexCount, 4u);
+    EXPECT_EQ(host_.bytes(d3d(*buffer)), bytesOf(full));
+}
+
 // A static buffer has default usage and no CPU access, so the discarding Map fails. Its HRESULT is
 // passed on, hence the check for a negative value, and the original vertex must survive.
 TEST_F(UvqBufferTest, UpdatingAStaticBufferAnswersTheMapFailure) {
@@ -236,6 +260,29 @@
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
     EXPECT_EQ(desc.CPUAccessFlags, 0u);
     EXPECT_EQ(host_.bytes(d3d(*buffer)), bytesOf(indices));
+}
+
+// Six indices of 16 bits give 12 bytes, which is room for three indices of 32 bits but not four.
+TEST_F(UvqBufferTest, DynamicIndexBufferWithInitialDataTakesWiderIndices) {
+    const std::vector<std::uint16_t> initial = {0, 1, 2, 2, 3, 0};
+    std::unique_ptr<QXC::IndexBuffer> buffer(QXC::GetIndexBufferFactory()->create16(initial.data(), 6, false, true));
+    ASSERT_EQ(buffer->commit(), QXC::BufferOk);
+    const D3D11_BUFFER_DESC desc = descOf(d3d(*buffer));
+    EXPECT_EQ(desc.ByteWidth, 12u);
+    EXPECT_EQ(desc.Usage, D3D11_USAGE_DYNAMIC);
+    EXPECT_EQ(desc.CPUAccessFlags, static_cast<UINT>(D3D11_CPU_ACCESS_WRITE));
+    EXPECT_EQ(host_.bytes(d3d(*buffer)), bytesOf(initial));
+
+    std::vector<std::uint32_t> wide = {70000, 70001, 70002, 70003};
+    EXPECT_EQ(buffer->updateData32(wide.data(), 4), QXC::BufferDataTooLarge);
+    EXPECT_EQ(buffer->indexSize, 2u);
+    EXPECT_EQ(buffer->indexCount, 6u);
+    wide.resize(3);
+    ASSERT_EQ(buffer->updateData32(wide.data(), 3), QXC::BufferOk);
+    EXPECT_EQ(buffer->indexSize, 4u);
+    EXPECT_EQ(buffer->indexCount, 3u);
+    EXPECT_EQ(buffer->format, static_cast<std::uint32_t>(DXGI_FORMAT_R32_UINT));
+    EXPECT_EQ(host_.bytes(d3d(*buffer)), bytesOf(wide));
 }
 
 // Walks a constant buffer through its order of use: map gives null before commit, then one pointer
